The note that choosing Floater opens while the floater is switched off goes out of date. It says the floater is off, and once the user switches the floater on it still stands there until Floater is chosen again. The note should go as soon as the host shows or redraws the floater and finds it switched on, and also when the host is destroyed. Once the host has closed the note, floaterNote() should answer none at once, so that a later choice with the floater off does not take the closed note for one still shown.

The note is a statement about a setting, so it is right only while that setting is off. In the present code a single place takes it down: chooseFloater() calls showFloater(), asks FloaterWindow::floaterOn(), and closes m_floaterNote if the answer is yes. The other ways in which the host learns that the floater is on, showFloater() called by itself and forceRedraw(), pass the floater on to its window and leave the note alone.

That matters because the note sends the user to the setting. Say the floater is off and the user chooses it, so the note opens. The user then switches the floater on, and a redraw arrives as forceRedraw(false). Under the present lines m_floater->forceRedraw() runs, which follows the setting and so probably brings up the picture, while m_floaterNote stays open and says the opposite. Under the new lines the same call goes on to find floaterOn() true and closes the note. Whether the preferences ask for a redraw straight after the change still has to be checked, but the redraw hub reaches this method in any case, so the note goes with the next redraw at the latest.

There is a second, smaller fault in how the note is closed. m_floaterNote is a QPointer, which empties only when the box is really deleted. A Qt widget that deletes itself on close does so through a deferred deletion, and the note is probably of that kind. Between close() and that deletion the pointer still leads to a hidden box. If the floater is on, then switched off and chosen again before the event loop has deleted the box, the test of m_floaterNote in chooseFloater() succeeds and raise() is called on a box that nobody can see. With the pointer cleared as part of closing, the same sequence finds m_floaterNote empty and goes on to a fresh note.

I put the closing into one small function that takes the QPointer by reference, clears it and then closes the box. Clearing first also means that anything that runs inside close() and asks for floaterNote() already gets none, which is what its comment in the header promises. A second function adds the condition, that a note exists and floaterOn() is true. Both can live in the unnamed namespace, so the class declaration stays as it is.

Another way would be to connect the note to a signal for changed settings. Nothing here suggests that the host listens to such a signal, whereas showFloater() and forceRedraw() are already the points where the floater is brought into line with its setting. Closing the note there keeps the window and the note in step. chooseFloater() then needs no closing of its own, because it goes through showFloater() first, and its branch for a floater that is on shrinks to a plain return.

In both methods I close the note after the floater's own call, so that the picture has had its chance to appear before the box goes. In forceRedraw() the check stands outside the test of m_floater, since it concerns the note and must not make the window. While the floater stays off, a redraw leaves the note open, and choosing Floater again still brings the same one forward. Without a note, floaterOn() is not asked at all, so the frequent redraws gain only a pointer test.

The destructor needs the same care. It resets the menu, the manager and the floater, but a QPointer owns nothing, so an open note can outlive the host that opened it. I close it there whatever the setting says, and I do so last, so that a note opened while the manager is closing goes too.

A test should choose the floater while it is off, switch it on, call forceRedraw(false) and expect floaterNote() to be null without running the event loop. The same should hold for showFloater(). A redraw with the floater still off should leave the same note in place. Switching on, showing, switching off and choosing again in one go should give a visible note. Finally, destroying the host with the note open should leave no visible box behind.

@@ -65,6 +65,24 @@
     SkyloomController& c;
 };
 
+// Closes the note that says the floater is switched off, if there is one. The pointer is emptied
+// first: the box itself may be deleted only later, from the event loop, and until then a closed
+// note must not be taken for one that is shown.
+void closeFloaterNote(QPointer<QMessageBox>& note)
+{
+    if (QMessageBox* box = note.data()) {
+        note.clear();
+        box->close();
+    }
+}
+
+// The same, but only when the note has become untrue because the floater is on by now.
+void closeFloaterNoteOnceOn(QPointer<QMessageBox>& note)
+{
+    if (note && FloaterWindow::floaterOn())
+        closeFloaterNote(note);
+}
+
 } // namespace
 
 CustomGaugesHost::CustomGaugesHost(SkyloomController& controller)
@@ -90,6 +108,9 @@
     m_menu.reset();
     m_manager.reset();
     m_floater.reset();
+    // The QPointer does not own the note, so it is closed here. Last, so that a note opened while
+    // the manager was closing goes too.
+    closeFloaterNote(m_floaterNote);
 }
 
 bool CustomGaugesHost::haveStation()
@@ -151,18 +172,16 @@
 void CustomGaugesHost::showFloater()
 {
     floater()->showFloater();
+    closeFloaterNoteOnceOn(m_floaterNote);
 }
 
 void CustomGaugesHost::chooseFloater()
 {
-    // Asked for even when the floater is off; floaterOn() then decides whether a note is needed. A
-    // note left from an earlier choice is closed once the floater is on.
+    // Asked for even when the floater is off; floaterOn() then decides whether a note is needed.
+    // When the floater is on, showFloater() has closed a note left from an earlier choice.
     showFloater();
-    if (FloaterWindow::floaterOn()) {
-        if (m_floaterNote)
-            m_floaterNote->close();
+    if (FloaterWindow::floaterOn())
         return;
-    }
     // A setting, not a fault: an information note, one at a time.
     if (m_floaterNote) {
         m_floaterNote->raise();
@@ -184,6 +203,9 @@
     // Tests the member and does not call floater(), which would make the window just to redraw it.
     if (m_floater)
         m_floater->forceRedraw();
+    // The floater's redraw follows the setting, and so does the note: it goes once the floater has
+    // been switched on, without waiting for the next choice in the menu.
+    closeFloaterNoteOnceOn(m_floaterNote);
     if (gauges)
         m_manager->forceRedraw();
 }
